The reading cursor can be moved from the keyboard only with the arrow keys, Home and End, so reaching a particular hour in the middle of a long run takes many presses. Page Up and Page Down do nothing to the cursor today. Please let them move it to the previous or next whole hour on the time axis, and with Shift to the previous or next boundary between an experiment's runs. They should stop at the first and last readable step, and otherwise behave like the present keys, including how the reading is announced.

`Move` looks the pressed key up in `kKeys`, which has four entries: Left, Right, Home and End. Any other key makes `found` equal to `kKeys.end()`, and `Move` returns false without touching the cursor. Page Up and Page Down are such keys, so today they have no effect on the reading.

The need comes from the scale of the data. Steps are a minute apart and a run has 1200 of them, while the arrow keys go by one step, or by ten with Shift. Someone who reads the plot through a screen reader has no mouse shortcut to the middle of the axis. From 2:05, which is step 125, getting to 3:00 takes five presses of Shift+Right and five of Right. Home and End help only at the two extremes.

I want the page keys to land on marks, not to jump a fixed distance. A jump of 60 steps from 2:05 would give 3:05, then 4:05, and the user would still have to correct by hand to read whole hours. Going to the next multiple of 60 gives 3:00, 4:00 and so on, whatever minute the cursor starts from. With Shift the same rule applies with `kRunSteps` as the spacing. Steps are numbered on across the runs of an experiment, so step 1200 is where the first run ends and the first change is made, which is a natural place to compare values.

`StepAfterKey` is where the four present keys get their step, and adding two members to `ReadingKey` would be the other obvious route. That enum belongs to the plot layer and is declared elsewhere, so extending it would spread a keyboard matter of this window over several files. The arithmetic for marks is small, and I can keep it beside the cursor in an unnamed namespace. The four present keys still go to `StepAfterKey` with the same arguments, so their results do not change.

The calculation in `StepAtMark` uses integer division. Page Down takes `shown / spacing + 1` and Page Up takes `(shown - 1) / spacing`, and each is multiplied by the spacing. Subtracting one first matters when the cursor already stands on a mark: from step 120, Page Up gives 119 / 60, which is 1, and so step 60. Without the subtraction the key would stay at 120 for ever. From step 0 the quotient is -1 / 60, which C++ truncates to 0, so the cursor stays at the start.

With step 125 shown in a single run whose last step is 1200, both page keys make `Move` return false under the present code and the reading stays at 2:05. Under the new code Page Down gives step 180, or 3:00, and Page Up gives step 120, or 2:00. With step 1265 shown in an experiment of two full runs, whose last step is 2400, Shift+Page Up gives step 1200 and Shift+Page Down gives step 2400.

A run that is paused or that overflowed can end between two marks. If the last readable step is 130 and the cursor is at 125, the next hour mark would be 180, which has no reading. The result is therefore clamped to the range from 0 to `last`, and Page Down stops at 130. From there Page Up goes back to 120. In a single run, Shift with a page key simply reaches the start or the last step, because there is no boundary in between.

A hidden cursor needs a rule as well. `StepAfterKey` sends Left and Right to the last step when none is shown, so I do the same for the page keys: the first press brings the cursor up at the last readable step, and the next one moves from there. Otherwise the two groups of keys would start from different places. `Move` still checks `Readable()` before it asks for a step, so `last` is at least 0 whenever the clamp runs, and with nothing to read the page keys are refused as they are now.

I turn the whole key event into an optional step in one helper, `StepForKey`, so that `Move` does not need two separate lookups. An empty result means that the key does not move the cursor, and `Move` returns false just as it does for an unknown key today. Everything after that point is shared by all the keys: `Show` runs first, then either the announcement, if the plot already has the focus, or the change of focus. A screen reader user therefore hears a page move in the same way as an arrow move.

One effect reaches the caller. The graph window offers a key to `Move` first and to its other shortcuts only when `Move` returns false, so the page keys are now consumed whenever there is something to read. Those shortcuts probably do not use Page Up or Page Down, but that still has to be checked. The comment on the declaration of `Move` lists only the arrow keys, Home and End, and should be brought up to date separately.

A test should pin down the hour marks from a step between two marks and from a mark itself, since the second case is the one that a careless division gets wrong. It should also cover Page Up at step 0, Page Down when the last step is not a whole hour, and the first press with the cursor hidden. An experiment with one change should show that Shift stops at step 1200 from both sides. Finally, Page Down with no readings should still return false, and one arrow move with and without Shift should confirm that the present keys keep their steps.

@@ -5,20 +5,66 @@
 #include "ReadingView.h"
 #include "RunAnnouncer.h"
 #include "RunValues.h"
+#include "model/Experiment.h"
 #include "plot/Animation.h"
 #include "plot/PlotGeometry.h"
 #include "toolkit/Language.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tavrolin {
+
+namespace {
+
+// Steps are a minute apart, so every sixtieth one from the start falls on a whole hour.
+constexpr int kWholeHourSteps = 60;
+
+// The step at the next mark after the shown one, or before it when not later; marks stand every
+// spacing steps from step 0. Where no mark is left, step 0 or the last step. With none shown
+// (shown < 0) it is the last step, as for Left and Right.
+int StepAtMark(int shown, int last, int spacing, bool later) {
+    if (shown < 0) {
+        return last;
+    }
+    // One less on the way back, so that a cursor standing on a mark goes on to the one before it;
+    // at step 0 the division gives 0 again.
+    const int mark = later ? (shown / spacing) + 1 : (shown - 1) / spacing;
+    return std::clamp(mark * spacing, 0, last);
+}
+
+// The step a pressed key moves the cursor to among steps 0 to last; none for a key that does not
+// move it.
+std::optional<int> StepForKey(const QKeyEvent& event, int shown, int last) {
+    static const std::map<int, ReadingKey> kKeys{{Qt::Key_Left, ReadingKey::Left},
+                                                 {Qt::Key_Right, ReadingKey::Right},
+                                                 {Qt::Key_Home, ReadingKey::Home},
+                                                 {Qt::Key_End, ReadingKey::End}};
+    const int key = event.key();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Earlier is up and later is down, as in a table of the steps.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        return StepAtMark(shown, last, shift ? kRunSteps : kWholeHourSteps,
+                          key == Qt::Key_PageDown);
+    }
+    const auto found = kKeys.find(key);
+    if (found == kKeys.end()) {
+        return std::nullopt;
+    }
+    return StepAfterKey(shown, last, found->second, shift);
+}
+
+} // namespace
 
 // Keeps one number, the shown step or -1, and brings the box and the accessible plot's reading
 // into line with it. Mouse points and keys are turned into a step and go through Show, which
 // places the box and copies its text to the plot; Hide undoes this. The session is held by
 // reference and must outlive the cursor, while the box is a child of the window, which deletes it.
+// The arrow keys go by steps, Home and End to the ends, and Page Up and Page Down to the whole
+// hours of the time axis, or with shift to the boundaries between an experiment's runs.
 ReadingCursor::ReadingCursor(QWidget* window, AccessiblePlot* plot, RunAnnouncer* announcer,
                              const GraphSession& session)
     : window_(window), plot_(plot), announcer_(announcer), session_(session),
@@ -62,20 +108,18 @@
 }
 
 bool ReadingCursor::Move(const QKeyEvent& event) {
-    static const std::map<int, ReadingKey> kKeys{{Qt::Key_Left, ReadingKey::Left},
-                                                 {Qt::Key_Right, ReadingKey::Right},
-                                                 {Qt::Key_Home, ReadingKey::Home},
-                                                 {Qt::Key_End, ReadingKey::End}};
-    const auto found = kKeys.find(event.key());
-    if (!Readable() || found == kKeys.end()) {
+    if (!Readable()) {
         return false;
     }
     // From the cursor where it shows, else from the last step readable.
+    const std::optional<int> step = StepForKey(event, step_, session_.Readings().LastStep());
+    if (!step) {
+        return false;
+    }
     const bool focused = plot_->hasFocus();
     // Comes before the focus is dealt with, so that the name announced or focused below is already
     // the new step's.
-    Show(StepAfterKey(step_, session_.Readings().LastStep(), found->second,
-                      event.modifiers().testFlag(Qt::ShiftModifier)));
+    Show(*step);
     // The reading is the plot's name: a screen reader speaks it as the plot
     // takes the focus. Later moves are told as news too, since Orca cannot
     // read the name changes this Qt sends over AT-SPI.
